The window title gives a document's name and the unsaved mark, but nothing about the state of the file. A read-only document looks like any other, and so does one whose file another program has rewritten or removed. The title also keeps the old name when the open document's file path changes. Please have the title say when the active document is read-only, changed on disk or missing from disk, and keep that and the file name current while the document stays active. For an ordinary document, and with none open, the title must read as it does today.

updateTitle builds the window title from two facts: the file name of `m_tab->filePath()` and `m_tab->isDirty()`. With a tab it gives the name, a bullet when the tab is dirty, and the program name. Without a tab it gives "Quillet" alone. Nothing in it asks whether the file may be written or whether the file on disk is still the version that the tab holds.

The tab already knows both. DocumentTab has `isReadOnly()` and a `diskState()` of `matches`, `changed` or `gone`, and it signals when either one changes. The window's session raises a notice about an outside change when the tab has unsaved changes, so for a clean tab the disk state is recorded without a notice. The title is the natural place for a quiet, lasting indication of it.

The second half of the problem is when the title is refreshed. In showActiveTab the tab's `isDirtyChanged` is the only one of its signals that leads to updateTitle. If the tab's URL changes from draft.md to notes.md while it stays active and clean, the title still reads "draft.md — Quillet" until something else causes a refresh. Adding text for the disk state without listening to its signal would have the same flaw, because the state would appear only after the next switch or change of the dirty flag.

So I connect three more signals to updateTitle beside the existing one: `urlChanged`, `isReadOnlyChanged` and `diskStateChanged`. Each of them leads to a complete rebuild of the title from the tab's present values. I prefer that to separate handlers that patch a part of the string, since a rebuild cannot leave an outdated remark behind. When a save makes the disk state `matches` again, the same signal takes the remark away.

The new connections need no cleanup of their own. When the view moves to another tab, `m_tab->disconnect(this)` drops every connection from the old tab to this view, whichever signal it is on. The comment there speaks only of edits driving the view, so I widen it to mention changes of the file's state as well. Otherwise a reader might think that the disconnect matters for the preview alone.

The text itself comes from two small functions in an unnamed namespace. `fileRemarks` returns the remarks as a list, and `tabTitle` puts the name, the remarks and the unsaved mark together. They need only the tab, so they do not have to be members, and the class declaration can stay as it is. A list joined with a comma also handles two remarks at once without special cases: a read-only file that another program rewrote gives "notes.md (read-only, changed on disk) — Quillet".

I put the remarks in parentheses directly after the name and keep the bullet after them, next to the dash. For a dirty notes.md whose file was rewritten, the present title is "notes.md • — Quillet" and the new one is "notes.md (changed on disk) • — Quillet". For a clean, writable notes.md that matches its file, the remark list is empty and no parentheses are added, so the title is still "notes.md — Quillet". The dirty form of that ordinary tab stays "notes.md • — Quillet".

For `DiskState::gone` I write "missing from disk" rather than "deleted", because that state covers a file that was moved away as well as one that was deleted. The switch over the state has no default case. If someone later adds a state to the enum, a compiler with the usual warnings can then point at this function, whereas a default case would silently show nothing.

Read-only and disk state are independent, so I test them separately and fix the order: read-only first, since it tends to last, then the disk state. With no tab, updateTitle never reaches `tabTitle` and sets "Quillet" as before. I considered a label in the notice bar instead, but that bar shows one notice at a time and the user can dismiss it, while this state should stay for as long as it is true.

A test should pin the ordinary titles first, clean and dirty, since those must not move. It should then call `setReadOnly(true)` and `setDiskState` with `changed` and `gone` on the active tab and compare the whole title after each call, including the combination of both remarks and the return to `matches`. A `setUrl` with another file name should show the new name at once. Finally, after a switch to a second tab, a change of the first tab's disk state should leave the title alone, and switching back should show the remark.

@@ -3,8 +3,9 @@
  * is open, and message boxes. The workspace owns the state; its signals run the show methods here,
  * which read that state again, and button answers go back through its methods. showActiveTab moves
  * the per-tab connections to the new tab, after which edits run through loadPreview to the preview
- * model, and its blocksChanged to showPreview. At most one alert and one close question are up at
- * a time; newer ones wait.
+ * model, and its blocksChanged to showPreview. updateTitle puts the tab's file name, the state of
+ * that file and the unsaved mark in the window title. At most one alert and one close question are
+ * up at a time; newer ones wait.
  */
 #include "WorkspaceView.h"
 
@@ -24,11 +25,52 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quillet::app {
+
+namespace {
+
+// What the title says of the tab's file beside its name, in the order shown. Empty for a file that
+// can be written and is still the version the tab last read or wrote.
+QStringList fileRemarks(const DocumentTab& tab) {
+    QStringList remarks;
+    if (tab.isReadOnly()) {
+        remarks.append(QStringLiteral("read-only"));
+    }
+    // No default case, so that the compiler can point here when a state is added.
+    switch (tab.diskState()) {
+    case DiskState::matches:
+        break;
+    case DiskState::changed:
+        remarks.append(QStringLiteral("changed on disk"));
+        break;
+    case DiskState::gone:
+        // The file may have been moved as well as deleted.
+        remarks.append(QStringLiteral("missing from disk"));
+        break;
+    }
+    return remarks;
+}
+
+// An unsaved notes.md gives "notes.md • — Quillet", a saved one "notes.md — Quillet", and one that
+// another program rewrote "notes.md (changed on disk) — Quillet".
+QString tabTitle(const DocumentTab& tab) {
+    QString title = QFileInfo(tab.filePath()).fileName();
+    const QStringList remarks = fileRemarks(tab);
+    if (!remarks.isEmpty()) {
+        title += u" ("_qs + remarks.join(u", "_qs) + u")"_qs;
+    }
+    if (tab.isDirty()) {
+        title += u" •"_qs;
+    }
+    return title + u" — Quillet"_qs;
+}
+
+} // namespace
 
 WorkspaceView::WorkspaceView(Workspace& workspace, Scheduler& scheduler, QWidget* parent)
     : QWidget(parent), m_workspace(workspace) {
@@ -148,8 +190,9 @@
         return;
     }
     if (m_tab) {
-        // m_tab still holds the old tab alive here. Without the disconnects its edits would go on
-        // driving this view, and coming back to it would connect each signal twice.
+        // m_tab still holds the old tab alive here. Without the disconnects its edits and the
+        // changes of its file's state would go on driving this view, and coming back to it would
+        // connect each signal twice.
         m_tab->disconnect(this);
         m_tab->preview().disconnect(this);
     }
@@ -159,7 +202,11 @@
     m_emptyHint->setVisible(tab == nullptr);
     if (tab) {
         connect(tab.get(), &DocumentTab::revisionChanged, this, &WorkspaceView::loadPreview);
+        // The title shows all of these, and each can change while the tab stays active.
         connect(tab.get(), &DocumentTab::isDirtyChanged, this, &WorkspaceView::updateTitle);
+        connect(tab.get(), &DocumentTab::urlChanged, this, &WorkspaceView::updateTitle);
+        connect(tab.get(), &DocumentTab::isReadOnlyChanged, this, &WorkspaceView::updateTitle);
+        connect(tab.get(), &DocumentTab::diskStateChanged, this, &WorkspaceView::updateTitle);
         connect(&tab->preview(), &PreviewModel::blocksChanged, this, &WorkspaceView::showPreview);
     }
     // Called directly, because a tab that is already loaded may have no change to signal.
@@ -179,13 +226,7 @@
 }
 
 void WorkspaceView::updateTitle() {
-    QString title = QStringLiteral("Quillet");
-    if (m_tab) {
-        // An unsaved notes.md gives "notes.md • — Quillet", a saved one "notes.md — Quillet".
-        title = QFileInfo(m_tab->filePath()).fileName() + (m_tab->isDirty() ? u" •"_qs : QString()) +
-                u" — Quillet"_qs;
-    }
-    window()->setWindowTitle(title);
+    window()->setWindowTitle(m_tab ? tabTitle(*m_tab) : QStringLiteral("Quillet"));
 }
 
 // The blocks' display text, headings in bold: enough to see the document
